The tests for the TWS mappings mostly use input that matches a known word or is far from one, so a looser match could slip in unnoticed. The status row "filled" gives FILLED whether or not case counts. Please cover the near misses: wrongly cased, overlong or empty words, the bare "DU" account prefix and "DU" further into an id, and a negative or tiny average fill price. Also check order states other than PreSubmitted when no status record exists, and a partly filled order whose record disagrees with its order state. Mapping behaviour must stay as it is.

The mappings turn the words TWS sends into broker-neutral ones, and their matching is meant to be exact. What interests me is input that nearly matches: the right word in the wrong case, a known word with something attached, an empty word, or a number close to the limit of zero. The present cases touch this area, but several of them would still pass if the matching became looser.

The clearest example is the status row that maps "filled" to "FILLED". Upper-casing "filled" gives "FILLED", and a case-insensitive lookup of the named state Filled gives "FILLED" as well. The row therefore cannot tell the two behaviours apart. With "submitted" the results differ: the fallback gives "SUBMITTED", while a case-insensitive lookup would give "WORKING". The words "inactive" and "apicancelled" separate the behaviours in the same way, because their named forms map to REJECTED and CANCELLED.

This distinction matters to the rest of the program. The neutral model's is_final_status compares exactly and counts CANCELLED and REJECTED as final, but neither APICANCELLED nor INACTIVE. A quiet change in the matching would therefore change which orders count as finished. I am not arguing here about which behaviour would be better; I want the tests to pin the one that exists, so that any change to it is deliberate.

An order without a status record takes its state from the open order. The open_order helper always fills in PreSubmitted, so a test that relies on the helper alone sees only PENDING, and a mapping that returned PENDING for every such order would satisfy it. I set oo.status by hand to Submitted, Inactive, ApiCancelled, PendingCancel and the wrongly cased "submitted", and expect WORKING, REJECTED, CANCELLED, PENDINGCANCEL and SUBMITTED. Giving the helper another parameter would also work, but it would widen its signature for the sake of two tests, so assigning the field afterwards is simpler.

For order type, action and time in force, the table already has wrongly cased rows such as "buy" and "gtc". I add three rows to the same table, since its loop already checks all three results. The mixed-case row "stp lmt", "Buy", "Gtc" expects the type to pass through unchanged, with SELL and DAY. The row "LMTX", "BUYX", "GTCX" rules out a prefix comparison: it expects "LMTX", "SELL" and "DAY", whereas a prefix match would turn the side into BUY. The last row leaves action and time in force empty and again expects SELL and DAY. I leave an empty order type out, because how that passes through would still have to be checked.

The average fill price has a limit at zero. The present comment says that NaN is not above zero either, which describes a greater-than-zero test. However, NaN alone does not establish the sign rule: a check for "neither zero nor NaN" would also leave NaN absent, and it would let -189.2 through. With the new lines, -189.2 must give an absent average_price and 0.0001 must come back as 0.0001. The second value guards against someone replacing the comparison with a rounded or tolerance-based one that drops very cheap fills.

I also want a case where the order is only partly filled and the two sources disagree. The order state says Inactive, while the record says Submitted with 2.5 filled, 7.5 remaining and an average price of 189.2. If the mapping consulted the order state, the result would be REJECTED; since the record wins, it must be WORKING. The fractional quantities also show that neither figure is truncated to an integer, and the total quantity stays at 10. The message records document filled and remaining as NaN when unset. I do not assert anything about that case, because the right expectation would still have to be checked.

Accounts are paper when their id starts with "DU". The live list has "du1234567" and a lone "D", but nothing that contains "DU" after the first character, so a search anywhere in the id would pass. "UDU123456" must be live, and so must the mixed-case forms "Du1234567" and "dU1234567". At the other end, the bare "DU" is already the full prefix and must read as paper, which catches a check that demands further characters. I also compare a.id with the input inside the loop, since the loop so far looks only at paper_money and currency.

For security types, "XYZ" resembles no named code. "STKX" starts with the named code STK, so it must still come out as Other("STKX") and not as Stock. An empty code has no name either, and the header's rule for a code without a name gives Other(""). I leave exchange_text alone, as it has no list of known words to nearly match.

The existing expectations all stay, and only the account comment has to be reworded to describe its longer list. The new status and order-state cases print their input on failure, so a broken case can be identified directly. No new include is needed, because the added code uses the same standard types as the checks around it.

@@ -48,6 +48,23 @@
     EXPECT_FALSE(o.reject_reason);
 }
 
+// The helper always says PreSubmitted, so other order states are set by hand here: named ones map,
+// and a state without a name or in the wrong case is upper-cased.
+TEST(IbkrTypes, OrderStateWithoutStatusIsNormalized) {
+    std::pair<const char*, const char*> cases[] = {
+        {"Submitted", "WORKING"},
+        {"Inactive", "REJECTED"},
+        {"ApiCancelled", "CANCELLED"},
+        {"PendingCancel", "PENDINGCANCEL"},
+        {"submitted", "SUBMITTED"},
+    };
+    for (auto& [in, want] : cases) {
+        auto oo = open_order(1, "MKT", "BUY", "DAY");
+        oo.status = in;
+        EXPECT_EQ(order_from_ibkr(oo, nullptr).status, want) << in;
+    }
+}
+
 TEST(IbkrTypes, OrderTypesSidesAndTimesInForce) {
     struct Case {
         std::string type, action, tif, want_type, want_side, want_tif;
@@ -59,6 +76,10 @@
         {"STP", "SLONG", "GTD", "STOP", "SELL", "GTD"},  {"lmt", "BUY", "FOK", "lmt", "BUY", "DAY"},
         {"TRAIL", "buy", "DTC", "TRAIL", "SELL", "DAY"}, {"MKT", "BUY", "AUC", "MARKET", "BUY", "DAY"},
         {"MKT", "BUY", "gtc", "MARKET", "BUY", "DAY"},
+        // Mixed case, a longer word, and an empty action or time in force match nothing either.
+        {"stp lmt", "Buy", "Gtc", "stp lmt", "SELL", "DAY"},
+        {"LMTX", "BUYX", "GTCX", "LMTX", "SELL", "DAY"},
+        {"MKT", "", "", "MARKET", "SELL", "DAY"},
     };
     for (auto& c : cases) {
         auto o = order_from_ibkr(open_order(1, c.type, c.action, c.tif), nullptr);
@@ -97,6 +118,29 @@
     // NaN is not above zero either, so the average price stays absent.
     st.avg_fill_price = std::nan("");
     EXPECT_FALSE(order_from_ibkr(oo, &st).average_price);
+    // A negative price is absent too, while a price just above zero is kept.
+    st.avg_fill_price = -189.2;
+    EXPECT_FALSE(order_from_ibkr(oo, &st).average_price);
+    st.avg_fill_price = 0.0001;
+    EXPECT_EQ(order_from_ibkr(oo, &st).average_price, 0.0001);
+}
+
+// The order state and the record disagree: the record wins, and its quantities keep their fractions.
+TEST(IbkrTypes, PartialFillComesFromTheStatusRecord) {
+    auto oo = open_order(4, "LMT", "BUY", "DAY");
+    oo.status = "Inactive";
+    tws::OrderStatus st;
+    st.order_id = 4;
+    st.status = "Submitted";
+    st.filled = 2.5;
+    st.remaining = 7.5;
+    st.avg_fill_price = 189.2;
+    auto o = order_from_ibkr(oo, &st);
+    EXPECT_EQ(o.status, "WORKING");
+    EXPECT_EQ(o.quantity, 10);
+    EXPECT_EQ(o.filled_quantity, 2.5);
+    EXPECT_EQ(o.remaining_quantity, 7.5);
+    EXPECT_EQ(o.average_price, 189.2);
 }
 
 // Covers each named TWS state, then the upper-casing fallback for unknown, empty, lower-case and
@@ -114,6 +158,10 @@
         {"PendingCancel", "PENDINGCANCEL"},
         {"", ""},
         {"filled", "FILLED"},
+        // Named states match in exact case only; upper-casing these gives another word than the name.
+        {"submitted", "SUBMITTED"},
+        {"inactive", "INACTIVE"},
+        {"apicancelled", "APICANCELLED"},
         {"stra\xC3\x9f"
          "e \xC3\xA9t\xC3\xA9",
          "STRASSE \xC3\x89T\xC3\x89"},
@@ -129,10 +177,13 @@
     EXPECT_EQ(paper.paper_money, true);
     EXPECT_FALSE(paper.cash_type);
     EXPECT_FALSE(paper.trade_asset_types);
-    // A lower-case prefix, another prefix, a lone "D" and an empty id are all live accounts, and
-    // every account reads as USD.
-    for (const char* live : {"du1234567", "U1234567", "D", ""}) {
+    // The bare prefix is enough.
+    EXPECT_EQ(account_from_ibkr("DU").paper_money, true);
+    // A lower-case or mixed-case prefix, another prefix, "DU" further in, a lone "D" and an empty id
+    // are all live accounts, and every account keeps its id and reads as USD.
+    for (const char* live : {"du1234567", "Du1234567", "dU1234567", "U1234567", "UDU123456", "D", ""}) {
         auto a = account_from_ibkr(live);
+        EXPECT_EQ(a.id, live);
         EXPECT_EQ(a.paper_money, false) << live;
         EXPECT_EQ(a.currency, "USD");
     }
@@ -145,6 +196,9 @@
     EXPECT_EQ(security_type_name("FUND"), "MutualFund");
     // An unnamed code is wrapped, quoted, in Other(...).
     EXPECT_EQ(security_type_name("XYZ"), "Other(\"XYZ\")");
+    // A longer code that starts like a named one has no name, and neither has an empty code.
+    EXPECT_EQ(security_type_name("STKX"), "Other(\"STKX\")");
+    EXPECT_EQ(security_type_name(""), "Other(\"\")");
     EXPECT_EQ(exchange_text("SMART"), "Exchange(\"SMART\")");
 }
 
